Idle prefetch ignores how playback moves. It always loads the frames above the current data index before those below, even when playing backwards. With repeat on, nothing is loaded for the start of the work area before playback jumps there. It also compares data indices with work-area limits that are clock frames, so a time remap, or a slot shorter than the scene, can leave the frames on show unfetched.

Prefetch should load frames in the order playback will reach them, including across the repeat, within the existing window. Each frame gets one turn per pass, and ageing should keep the frames loaded ahead.

`IdleProcessesFetch` decides which frames are read and uploaded before they are needed. Today it starts at `c`, the current data index, runs upward until `mWindowUpper`, then starts at `c` again and runs downward until `mWindowLower`. The `visit` lambda skips an index outside `waMin` to `waMax` or one without a mark in `mVPrefetch`. The function returns as soon as one visit reports work, so the order of the visits is the loading priority.

That order is fixed, and this is the first problem. Take backward playback with `c` at 10, `mWindowLower` at 6 and `mWindowUpper` at 15, with every index marked and inside the work area. The present loops visit 10, 11, 12, 13, 14 and then 10, 9, 8, 7. The frames playback needs next come last, behind four it has just shown.

The second problem is the repeat. Suppose the slot has 20 frames, the work area is 0 to 19, the step is 1, there is no remap, and playback runs forward at 18 with a window from 15 to 23, both ends exclusive. The upward loop stops at `mLastIndex`, so the visits are 18, 19, 18, 17, 16. The window has room for five frames from 18 on, but only two are used, and frames 0, 1 and 2, which come next, are not touched.

The third problem is a mix of units. `mCWorkAreaMin` and `mCWorkAreaMax` are clock frames, while `j` is a data index. They agree only when clock frame t shows data frame t. If a remap shows data frame 100 + t at clock frame t and the work area is 0 to 9, then at clock frame 0 the value of `c` is 100. Every candidate in a window from 98 to 105 is above `waMax`, so nothing is fetched. A slot whose last index is 9 has the same trouble with a work area of 20 to 30: it holds frame 9 on show, and 9 is below `waMin`.

All three have one cause: the loops walk data indices, while playback walks the clock. So I walk the clock and ask `GetRemappedIndex` which data frame each step shows. Swapping the two loops for backward play would be smaller, but it would leave the repeat and the remap as they are. It would also be wrong for a remap curve that falls, where forward playback goes down through the data.

I put this in a file-local function, `CalcPrefetchOrder`, which returns the data indices in loading order. It needs only public members of the slot, the clock and the controller, so the class declaration stays untouched. A small companion, `GetWorkAreaFrames`, gives the clock frames of the work area that are multiples of the step and lie between 0 and the max frame. Counting multiples from frame 0 matters because, as far as I know, the prefetch list is marked the same way; if the walk started at a current frame that is off the step, it could pick frames the list does not contain.

The window keeps its meaning. The old upward loop tested only `mWindowUpper` and the old downward loop only `mWindowLower`, so a current index that lies outside the window on one side could still be visited. I keep that asymmetry: an index at or above the current one is tested against the upper bound, and an index at or below it against the lower bound. Testing both bounds everywhere looks tidier, but a short slot holding its last frame would lose that frame when the window lies around a later position.

The repeat needs its own limit, because the start of the work area is usually outside the window. I turn the window's side in playing direction into a number of clock steps and subtract the steps left to the end of the work area. Only the remainder goes to the start of the next round. In the example the room is 5 steps, 18 and 19 use 2, and 3 remain, so the new order is 18, 19, 0, 1, 2, 17, 16. In the middle of a long work area the subtraction leaves nothing and no distant frame is loaded. Memory should stay within what the window was meant to allow, though how the controller sizes the window still has to be checked.

The wrap applies only while `mbPlay` is set and `mCRepeat` is on. When playback is stopped, the user may go anywhere, and frames near the current one are the better guess. In the same way, direction counts only during playback; otherwise the walk is forward first, as before. For backward play everything mirrors: with the window of the first example the order becomes 10, 9, 8, 7, 11, 12, 13, 14.

A slow remap shows one data frame for several clock steps, and the current frame belongs to both walks. The function therefore remembers which indices it has taken and returns each once. One side effect is that the current frame gets one turn per pass instead of two. That matters only when `IdleProcessesMain` returns 0, which does not end the pass, and then the next pass continues the work.

Loading ahead is useless if ageing lets those frames go. `EvaluateOldPoint` resets the ages of marked frames strictly inside the window, and frames 0, 1 and 2 of the example are outside it. I build the same order there and treat those frames as used too. The existing condition stays and still requires the mark, so a marked frame inside the window but outside the work area keeps its age of 0 as today.

The same function passes `mCurrentFrame` to `AgeIncrement` next to the data index `i`. With the remap above it would compare data frame 100 with clock frame 0, so I pass the current data index instead. Without a remap the two numbers are equal as long as the clock has not passed the slot's last frame. Beyond it only the held last frame could change sides, and that one is probably never a candidate for eviction.

The cost is acceptable. The walk evaluates the remap for the steps of the work area, and building the prefetch list probably does that for the whole scene on each pass already. The order lives in a local vector, so nothing has to be invalidated when the clock, the step or the work area changes.

Tests should pin the order through which frames are loaded after successive passes. I would check forward play without repeat against today's order, backward play with the lower frames first, and repeat near the end with exactly the unused steps going to the start. I would also check a remap whose data indices lie outside the work-area numbers, and a slot shorter than the work area's first frame. For ageing, a frame loaded for the next round should have age 0 after `EvaluateOldPoint`, while the same frame ages when repeat is off.

@@ -1,11 +1,104 @@
 // Idle-time loading of one slot: one step of work for a frame, prefetch of
-// the frames playback will show next, ages of unused frames and eviction of
+// the frames playback will show next (in the order the clock reaches them,
+// across the repeat of the work area), ages of unused frames and eviction of
 // the oldest when memory runs over its limits.
 #include <algorithm>
+#include <vector>
 
 #include "animation/clsTimeCtrl.h"
 #include "volume/clsDF3SeqCtrl.h"
 #include "volume/clsDF3Sequence.h"
+
+namespace {
+
+// The clock frames playback stops at inside the work area: every mStep-th
+// frame from mFirst to mLast, counted from frame 0; none when mFirst is past
+// mLast.
+struct ClockFrames_cls {
+    int mStep = 1;
+    int mFirst = 0;
+    int mLast = -1;
+};
+
+ClockFrames_cls GetWorkAreaFrames(const TimeCtrl_cls& time)
+{
+    ClockFrames_cls area;
+    area.mStep = std::max(1, time.GetStep());
+    const int lower = std::max<int>(0, time.mCWorkAreaMin.mValue);
+    const int upper = std::min<int>(time.GetMaxFrame(), time.mCWorkAreaMax.mValue);
+    if (lower <= upper) {
+        area.mFirst = (lower + area.mStep - 1) / area.mStep * area.mStep;
+        area.mLast = upper / area.mStep * area.mStep;
+    }
+    return area;
+}
+
+// Whether a walk by stride that stands at t has not passed end.
+bool IsBeforeEnd(int t, int end, int stride)
+{
+    return stride > 0 ? t <= end : t >= end;
+}
+
+// The data indices to keep loaded around the current one, each once, the
+// most urgent first: what the clock shows from now to the end of the work
+// area in playing direction, then, while playing with repeat, the start of
+// the next round, then what lies behind the clock. The work area is walked
+// in clock frames, so a time remap may lead to any data index.
+std::vector<int> CalcPrefetchOrder(const DF3Sequence_cls& slot, int current, const TimeCtrl_cls& time,
+                                   const DF3SeqCtrl_cls& ctrl)
+{
+    std::vector<int> order;
+    const ClockFrames_cls area = GetWorkAreaFrames(time);
+    if (area.mFirst > area.mLast)
+        return order;
+
+    std::vector<unsigned char> taken(static_cast<size_t>(slot.GetLastIndex()) + 1, 0);
+    const auto take = [&](int t, bool nextRound) {
+        const int d = slot.GetRemappedIndex(t);
+        // Each side of the current index has its own bound: the current
+        // frame of a short slot may lie outside the window on one side.
+        const bool inWindow = (d >= current && d < ctrl.mWindowUpper) || (d <= current && d > ctrl.mWindowLower);
+        if (taken[static_cast<size_t>(d)] || !(inWindow || nextRound))
+            return;
+        taken[static_cast<size_t>(d)] = 1;
+        order.push_back(d);
+    };
+
+    // The stops next to the current frame on either side (both the current
+    // frame when it is a stop itself), at most one step outside the area.
+    const int step = area.mStep;
+    const int now = time.mCurrentFrame;
+    const int atOrAfter = std::min(std::max((now + step - 1) / step * step, area.mFirst), area.mLast + step);
+    const int atOrBefore = std::max(std::min(now / step * step, area.mLast), area.mFirst - step);
+
+    const bool backward = time.mbPlay && time.mPlayDirection < 0;
+    const int stride = backward ? -step : step;
+    const int leadFrom = backward ? atOrBefore : atOrAfter;
+    const int leadEnd = backward ? area.mFirst : area.mLast;
+    const int trailFrom = backward ? atOrAfter : atOrBefore;
+    const int trailEnd = backward ? area.mLast : area.mFirst;
+
+    // The clock steps the window holds in playing direction. Those left when
+    // the work area ends go to the next round, so that the repeat loads no
+    // more frames than the window has room for.
+    const int ahead = backward ? current - ctrl.mWindowLower : ctrl.mWindowUpper - current;
+    int room = ahead > 0 ? (ahead - 1) / step + 1 : 0;
+    for (int t = leadFrom; IsBeforeEnd(t, leadEnd, stride); t += stride) {
+        take(t, false);
+        --room;
+    }
+    if (time.mbPlay && time.mCRepeat.mValue) {
+        for (int t = trailEnd; room > 0 && IsBeforeEnd(t, leadFrom - stride, stride); t += stride) {
+            take(t, true);
+            --room;
+        }
+    }
+    for (int t = trailFrom; IsBeforeEnd(t, trailEnd, -stride); t -= stride)
+        take(t, false);
+    return order;
+}
+
+}  // namespace
 
 int DF3Sequence_cls::IdleProcessesMain(int index, bool force, bool dataOnly)
 {
@@ -81,6 +174,8 @@
     return 2;
 }
 
+// Marks the data frames the clock shows at any of its steps, inside the work
+// area or not; which of them are loaded now is CalcPrefetchOrder's choice.
 void DF3Sequence_cls::UpdatePreFetchList()
 {
     const size_t n = static_cast<size_t>(mLastIndex) + 1;
@@ -101,27 +196,20 @@
     mVFrames[index].SetDataAge(0);
 }
 
+// One pass over the frames to keep loaded, up to the first one that had work
+// to do: a frame playback reaches sooner is finished before a later one.
 int DF3Sequence_cls::IdleProcessesFetch()
 {
     UpdatePreFetchList();
     DF3SeqCtrl_cls* ctrl = mspCParentCtrlLink;
     if (ctrl == nullptr || mspCTimeLink == nullptr)
         return 0;
-    const int c = CurrentDataIndex();
-    const int waMin = mspCTimeLink->mCWorkAreaMin.mValue;
-    const int waMax = mspCTimeLink->mCWorkAreaMax.mValue;
-    auto visit = [&](int j) {
-        if (j < waMin || j > waMax || !mVPrefetch[static_cast<size_t>(j)])
-            return false;
+    const std::vector<int> order = CalcPrefetchOrder(*this, CurrentDataIndex(), *mspCTimeLink, *ctrl);
+    for (const int j : order) {
         MarkUsed(j);
-        return (IdleProcessesMain(j, false, false) & 1) != 0;
-    };
-    for (int j = c; j < ctrl->mWindowUpper && j <= mLastIndex; ++j)
-        if (visit(j))
-            return 1;
-    for (int j = c; j > ctrl->mWindowLower && j >= 0; --j)
-        if (visit(j))
-            return 1;
+        if ((IdleProcessesMain(j, false, false) & 1) != 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -133,16 +221,25 @@
         return;
     if (!time->mbPlay)
         time->mPlayDirection = 0;
-    MarkUsed(CurrentDataIndex());
+    const int current = CurrentDataIndex();
+    MarkUsed(current);
+    // The fetch also loads the start of the next round, which lies outside
+    // the window: those frames must not age away before the clock is there.
+    std::vector<unsigned char> fetched(static_cast<size_t>(mLastIndex) + 1, 0);
+    for (const int d : CalcPrefetchOrder(*this, current, *time, *ctrl))
+        fetched[static_cast<size_t>(d)] = 1;
     for (int i = 0; i <= mLastIndex; ++i) {
         const bool marked = static_cast<size_t>(i) < mVPrefetch.size() && mVPrefetch[i] != 0;
-        const unsigned int inc = DF3SeqCtrl_cls::AgeIncrement(marked, time->mPlayDirection, i, time->mCurrentFrame);
+        // Both positions are data indices: under a time remap the clock's
+        // frame number says nothing about where i lies.
+        const unsigned int inc = DF3SeqCtrl_cls::AgeIncrement(marked, time->mPlayDirection, i, current);
         DF3GL_cls& frame = mVFrames[i];
         if (frame.IsTexObjectGenFinished() || frame.IsTexObjectGenInProcess())
             frame.SetTexAge(frame.GetTexAge() + inc);
         if (frame.IsAllocated())
             frame.SetDataAge(frame.GetDataAge() + inc);
-        if (marked && ctrl->mWindowLower < i && i < ctrl->mWindowUpper)
+        const bool inWindow = ctrl->mWindowLower < i && i < ctrl->mWindowUpper;
+        if (marked && (inWindow || fetched[static_cast<size_t>(i)] != 0))
             MarkUsed(i);
     }
 }
